When a colour transition finishes less than a millisecond after the event's start time, the tag from emitColourTrack has an end time of 0. Renderers take that as the end of the event, so an instant colour change becomes a slow fade. It should finish at once.

emitColourTrack writes the end time of each `\t` tag straight from millisecondsAfter, both for the transition under way and for the later ones. That function truncates toward zero, so any end less than a millisecond from t becomes 0. In ASS an end time of 0 in `\t` is not an instant: libass and VSFilter both substitute the event's duration. The tag then stretches the transition over the whole event. This is most visible for a keyframe without length that lies a hair after t, which can probably happen when times are sums of fractional seconds. The static tag still shows the earlier colour, and the new one fades in slowly instead of switching.

Take t = 1 and a later keyframe with start and end both 1.0005. The difference is about 0.5 ms, so the present lines write `{\t(0,0,` and the colour drifts until the event ends. With the end raised to 1 the tag starts `{\t(0,1,` and the change is complete after one millisecond. For a keyframe from 2 to 3 the result stays 1000,2000. A transition under way that ends at 1.0005 likewise goes from `{\t(0,0,` to `{\t(0,1,`.

I keep the rule out of millisecondsAfter, because that function also supplies the start time of later transitions, where 0 is a correct value. Rounding up would not do either: it would shift ordinary times that currently truncate, such as the 99 that 100 ms can give. Skipping the tag would lose the later keyframe's colour altogether. A small helper for end times, used at both places, touches only the value that renderers misread.

Only an exact 0 is replaced. A negative end, from a later keyframe already over at t, stays negative, since it does not trigger the substitution. A frame at exactly offset 0 can still show the earlier colour, which is acceptable for one millisecond. A test should pin the instant keyframe at 1.0005, the transition under way with the same end, and an ordinary 1000,2000 pair. Whether an existing expectation contains an end of 0 still has to be checked.

@@ -52,6 +52,14 @@
   // and gives 0.
   if (!(ms > -2147483648.0 && ms < 2147483647.0)) return ms > 0 ? 2147483647 : (ms < 0 ? -2147483647 - 1 : 0);
   return static_cast<int>(ms);
+}
+
+// The end time of a "\t" tag in an event starting at t. Renderers read an end of 0 as the end of
+// the event, which would stretch a transition over within a millisecond across the whole event;
+// such a transition ends at 1 instead. A start time of 0 has no such meaning and needs no care.
+int transformEndAfter(double end, double t) {
+  const int ms = millisecondsAfter(end, t);
+  return ms == 0 ? 1 : ms;
 }
 
 }  // namespace
@@ -115,20 +123,21 @@
   if (i == count - 1 && current.end < t) return;
   if (t < current.end) {
     ctx.out.writeWithoutLineEnds("{\\t(0,");  // "{\t(0,%d,\%dc&H"
-    writeInt(ctx, millisecondsAfter(current.end, t));
+    writeInt(ctx, transformEndAfter(current.end, t));
     ctx.out.writeWithoutLineEnds(",\\");
     writeInt(ctx, n);
     ctx.out.writeWithoutLineEnds("c&H");
     printKeyframeColour(ctx, n, i);
     ctx.out.write("&)}");
   }
-  // Times are relative to t: with t = 1, a keyframe from 2 to 3 gives 1000,2000.
+  // Times are relative to t: with t = 1, a keyframe from 2 to 3 gives 1000,2000, and one without
+  // length at 1.0005 gives 0,1.
   for (int j = i + 1; j < count; ++j) {
     const ColourKeyframe& later = (*keys)[static_cast<size_t>(j)];
     ctx.out.writeWithoutLineEnds("{\\t(");  // "{\t(%d,%d,\%dc&H"
     writeInt(ctx, millisecondsAfter(later.start, t));
     ctx.out.writeWithoutLineEnds(",");
-    writeInt(ctx, millisecondsAfter(later.end, t));
+    writeInt(ctx, transformEndAfter(later.end, t));
     ctx.out.writeWithoutLineEnds(",\\");
     writeInt(ctx, n);
     ctx.out.writeWithoutLineEnds("c&H");
